The developer menu's two level pages are meant to keep a typed level within 1..300, but the tests hardly check that. The leader test only types a number above the top and never one below 1. The monster test applies 47 or 48, so neither end is checked there. Please cover levels of zero and below on the leader page, and both ends of the range on the monster page. Also check that the leader page's minus button stops at 1 and that a stepped level can be applied. Otherwise a broken limit could go unnoticed.

The two number pages of CheatMainPopup accept whatever is typed, and the popup's contract is that the level they apply stays within 1..300, which its header also spells out as kMinLevel and kMaxLevel. That contract is what I want the tests to hold, because a level outside the range has no record behind it.

The leader test is table driven, and its typed numbers are 10, 4 and 999. Only 999 lies outside the range, so only the upper limit is exercised. The expected level is computed as std::min(c.typed, 300), which shows the same one-sided view: the test itself has no notion of a lower limit.

The monster test is about who is skipped: it marks one unit as an NPC, one as an object and one as dead. The level it applies is 47, or 48 when the map already has 47. Both values sit comfortably inside the range, so a monster page that applied 0 or 301 as typed would still satisfy it.

For the leader I extend the existing table instead of writing a separate test. The table already sets the starting level, the spent points and the extra points, and it checks the points along with the level, so a row for the low end also pins what happens to the stat points at level 1. The new rows go before the 999 row, so the loop still ends on level 300 and anything that looks at the final state afterwards sees the same last level.

The expected free points follow the rule that the present rows already state. Raising from 5 to 10 with 3 spent and 2 extra gives 18 - 3 + 2, so a level is worth two points for each step above the first, plus the extra points, minus what is spent. At level 1 the first part is zero, which leaves only the extra points.

Take the row that starts at level 5 with nothing spent, 2 extra points and 0 typed. With the present expression the expected level would be std::min(0, 300), which is 0, and that contradicts the range. With std::clamp(c.typed, 1, 300) the expected level is 1, and the free stat points are 2. The last existing row, with 999 typed, gives 300 under either expression, so its check is unchanged.

The row with -5 typed covers the refund at the same time. The leader starts at 10 with 4 points spent and 1 extra. At level 1 the budget is just 1, which is below the 4 spent, so the spent points go back to 0 and one point is free. A further row types 1 itself, to show that the lowest valid level can be reached directly and leaves no free points when there are no extras.

I keep 1 and 300 as literals in the expectation rather than using the popup's own constants. If someone changed a constant by mistake, a test built on that constant would follow the mistake, whereas the literals make it fail. std::clamp comes from the algorithm header, so I include that header explicitly; the file uses std::min today without naming it.

The monster page gets its own test, because the existing one deliberately alters three units and is easier to read when it stays about exclusions. The new test types 301, 0, 300 and 1 in that order and expects 300, 1, 300 and 1. The first two values are the nearest numbers outside each end, which catches a limit that is off by one, and the last two show that the ends themselves are accepted.

The order of those four values matters. Each expected level differs from the one before it, so a page that refused an out-of-range number and kept the old level could not pass by accident: after 301 the map must be at 300, and typing 0 must then bring it to 1. Starting at the top also avoids relying on the field map not being at level 1 already, which I have not checked.

In every round the test compares the map's level and the level of each living monster. It also checks that the freshly opened page shows the map's current level, which from the second round on is the limited level and not the number that was typed. The living units are collected again for each round, so the test does not hold on to unit pointers for longer than one page visit.

Both monster tests need the same definition of a living monster: a unit with an AI node, not dead, and neither an NPC nor an object. I move that loop into a livingMonsters helper on the field fixture, so the definition cannot drift between the two tests. The exclusion test still changes the types and the dead state only after collecting, so it selects the same units as before.

Opening a number page and applying a number would otherwise be spelled out in several places, so two small helpers on the shared fixture do it. openNumberPage returns null when the popup or its number field is missing, so one ASSERT_NE in the caller covers what the leader test checks in two steps today. applyNumber types the value and taps the apply button through the same path as now, so the tests still go through real touches.

Finally, the step buttons deserve a check on the leader page, since applying a stepped number depends on the page's field and its apply button working together. Starting from level 1, a tap on minus leaves the field at 1 and a tap on plus makes it 2; applying must then give the leader and its hero record level 2. I do not assert what plus does at 300, because the contract speaks of the level that is applied and says nothing definite about the text in the field. All of this is test code, so the popup's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // levels, and the map jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +43,19 @@
     static eng::ui::TextField* numberField(CheatMainPopup* popup) {
         return eng::findPath<eng::ui::TextField>(popup->getBaseNode(), "hide_bg/info_txt_0/num_text");
     }
+    /// Opens the number page behind a row of the main list; null when the
+    /// popup or the page's number field is missing.
+    CheatMainPopup* openNumberPage(const char* rowName) {
+        CheatMainPopup* popup = open();
+        if (!popup) return nullptr;
+        tap(findNamed(popup, rowName));
+        return numberField(popup) ? popup : nullptr;
+    }
+    /// Types a number into an open number page and presses its apply button.
+    void applyNumber(CheatMainPopup* popup, int typed) {
+        numberField(popup)->setString(std::to_string(typed));
+        tap(eng::findPath(popup->getBaseNode(), "hide_bg/apply_btn"));
+    }
     static bool slotWritten(int slot) {
         return eng::FileUtils::getInstance()->isFileExist(getSaveDataFilePath(slot));
     }
@@ -67,6 +81,16 @@
     void beforeLoading() override {
         CheatListPagesTest::beforeLoading();
         GameProgress::getInstance()->currentMapId = "map_field_1";
+    }
+    /// The units the monster level page is for: alive, no NPCs, no objects.
+    static std::vector<GameUnitB2DBodyNode*> livingMonsters(TileMapCombineNode* map) {
+        std::vector<GameUnitB2DBodyNode*> living;
+        for (GameUnitB2DBodyNode* unit : map->monsterList) {
+            if (unit->aiNode && unit->aiNode->aiState != AI_STATE_DEAD && unit->aiType != AI_TYPE_NPC &&
+                unit->aiType != AI_TYPE_OBJECT)
+                living.push_back(unit);
+        }
+        return living;
     }
 };
 
@@ -267,6 +291,9 @@
     const Case cases[] = {
         {5, 3, 2, 10, 18 - 3 + 2, false},  // raising keeps what is spent
         {10, 12, 1, 4, 2 * 3 + 1, true},   // lowering below what is spent refunds it all
+        {5, 0, 2, 0, 2, false},            // zero becomes level 1: only the extra points are left
+        {10, 4, 1, -5, 1, true},           // so does a negative number, with the refund
+        {5, 0, 0, 1, 0, false},            // the lowest level itself can be typed
         {5, 0, 0, 999, 2 * 299, false},    // the page keeps to 300
     };
     for (const Case& c : cases) {
@@ -276,14 +303,11 @@
         hero->spentStatPoints[0] = c.spentStat;
         hero->extraStatPoints = c.extraStat;
         hero->extraSkillPoints = 1;
-        CheatMainPopup* popup = open();
+        CheatMainPopup* popup = openNumberPage("Change Hero Info");
         ASSERT_NE(popup, nullptr);
-        tap(findNamed(popup, "Change Hero Info"));
-        ASSERT_NE(numberField(popup), nullptr);
         EXPECT_EQ(numberField(popup)->getString(), std::to_string(c.from));
-        numberField(popup)->setString(std::to_string(c.typed));
-        tap(eng::findPath(popup->getBaseNode(), "hide_bg/apply_btn"));
-        const int level = std::min(c.typed, 300);
+        applyNumber(popup, c.typed);
+        const int level = std::clamp(c.typed, 1, 300);
         EXPECT_EQ(leader->unitLevel, level);
         EXPECT_EQ(hero->level, level);
         EXPECT_EQ(hero->freeStatPoints, c.freeStat);
@@ -315,14 +339,49 @@
     EXPECT_EQ(hud->getCheatNode(), nullptr);
 }
 
+TEST_F(CheatListPagesTest, LeaderPageStepsStopAtOneAndApply) {
+    GameUnitB2DBodyNode* leader = scene->getLeaderUnit();
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(leader->heroInfo, nullptr);
+    leader->changeLevel(1);
+    CheatMainPopup* popup = openNumberPage("Change Hero Info");
+    ASSERT_NE(popup, nullptr);
+    eng::ui::TextField* field = numberField(popup);
+    EXPECT_EQ(field->getString(), "1");
+    tap(eng::findPath(popup->getBaseNode(), "hide_bg/info_txt_0/btn_0"));
+    EXPECT_EQ(field->getString(), "1");
+    tap(eng::findPath(popup->getBaseNode(), "hide_bg/info_txt_0/btn_1"));
+    EXPECT_EQ(field->getString(), "2");
+    // The stepped number is applied like a typed one.
+    tap(eng::findPath(popup->getBaseNode(), "hide_bg/apply_btn"));
+    EXPECT_EQ(leader->unitLevel, 2);
+    EXPECT_EQ(leader->heroInfo->level, 2);
+}
+
+TEST_F(CheatFieldPagesTest, MonsterLevelKeepsToTheRecordsRange) {
+    TileMapCombineNode* map = scene->getMapNode();
+    struct Case {
+        int typed, level;
+    };
+    // Each level differs from the one before, so a refused number shows.
+    const Case cases[] = {{301, 300}, {0, 1}, {300, 300}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<GameUnitB2DBodyNode*> living = livingMonsters(map);
+        ASSERT_FALSE(living.empty());
+        CheatMainPopup* popup = openNumberPage("Change Monster Info");
+        ASSERT_NE(popup, nullptr);
+        // The page opens on the level in use, not on the number typed last.
+        EXPECT_EQ(numberField(popup)->getString(), std::to_string(map->mapLevel));
+        applyNumber(popup, c.typed);
+        EXPECT_EQ(map->mapLevel, c.level);
+        for (GameUnitB2DBodyNode* unit : living) EXPECT_EQ(unit->unitLevel, c.level);
+    }
+}
+
 TEST_F(CheatFieldPagesTest, MonsterLevelSkipsNpcsObjectsAndTheDead) {
     TileMapCombineNode* map = scene->getMapNode();
-    std::vector<GameUnitB2DBodyNode*> living;
-    for (GameUnitB2DBodyNode* unit : map->monsterList) {
-        if (unit->aiNode && unit->aiNode->aiState != AI_STATE_DEAD && unit->aiType != AI_TYPE_NPC &&
-            unit->aiType != AI_TYPE_OBJECT)
-            living.push_back(unit);
-    }
+    const std::vector<GameUnitB2DBodyNode*> living = livingMonsters(map);
     ASSERT_GE(living.size(), 4u);
     GameUnitB2DBodyNode* npc = living[0];
     GameUnitB2DBodyNode* object = living[1];
@@ -332,11 +391,9 @@
     dead->aiNode->aiState = AI_STATE_DEAD;
     const int before[3] = {npc->unitLevel, object->unitLevel, dead->unitLevel};
     const int level = map->mapLevel == 47 ? 48 : 47;
-    CheatMainPopup* popup = open();
-    ASSERT_NE(popup, nullptr);
-    tap(findNamed(popup, "Change Monster Info"));
-    numberField(popup)->setString(std::to_string(level));
-    tap(eng::findPath(popup->getBaseNode(), "hide_bg/apply_btn"));
+    CheatMainPopup* popup = openNumberPage("Change Monster Info");
+    ASSERT_NE(popup, nullptr);
+    applyNumber(popup, level);
     EXPECT_EQ(map->mapLevel, level);
     for (size_t i = 3; i < living.size(); ++i) EXPECT_EQ(living[i]->unitLevel, level);
     EXPECT_EQ(npc->unitLevel, before[0]);
